The tests of etiquem's long options check only a few spellings by hand. Every option that --help lists is run under its whole name with empty input, but only a handful of abbreviations are tried, and an argument after "=" is refused only for --help and --version. An option declared wrongly in the program could therefore slip through. The tests should hold each listed option to the same rules: unique abbreviations, refused arguments, names with a letter too many. They should also pin down single-dash spellings, more option orders, --version under different locales, and more words after "--".

The weak spot is how the present checks use the list that --help prints. EveryListedOptionIsAccepted reads the names out of the real help output, which is the right source, but it asks one question only: does the whole name, with a dictionary and empty input, end with status 0 and no complaint? Everything else about long options is checked on spellings typed by hand. An option that joins the list later gets the acceptance check and none of the others.

The argument rule shows the gap best. The present lines expect "--help=yes" and "--version=2" to be refused with "option '--help' doesn't allow an argument" and its --version counterpart. Nothing there says the same for the other listed names. If one of them were declared with an optional argument, its whole name would still be accepted, so the present loop would stay green while "--json=yes" was silently taken.

So I want the list itself to be reusable. The body that runs --help, cuts off the usage text and collects the names with a regular expression becomes a function, ListedOptions, that returns those names. The parsing lines stay where they are. The acceptance test then loops over the result, and so do three new tests. A new option joins all four as soon as --help mentions it.

One detail has to change in that move. ASSERT_EQ returns from the enclosing function with no value, so it does not compile in a function that returns a vector. The status check becomes EXPECT_EQ, which still fails the running test. The check that at least two names were found stays inside ListedOptions, so a help text that stopped matching the pattern cannot turn the loops into tests that pass because they do nothing.

I could take the names from a constant in the test instead of running the program. That would be cheaper, but the present test deliberately asks the program, and its comment says that every option --help lists is one the program takes. Keeping that source means the new rules apply to what users are actually told. The price is one more short run of etiquem in each test that loops over the list.

For abbreviations I compare runs instead of writing expected outputs. For each listed name, the test runs the whole name once, then every shorter prefix with the same dictionary and the same input, and expects equal output, errors and status. For "json" the prefixes are "j", "js" and "jso". This file then need not know what JSON Lines look like, which is probably the business of another test.

A comparison between two runs could hide a failure they share, so I checked that case. If both the prefix and the whole name were refused, getopt's complaints would quote different spellings and the errors would differ. The whole name is also covered separately by the acceptance test. A prefix that getopt found ambiguous or unknown would likewise write a complaint that the whole name's run does not have.

The input for that comparison is "a", a line end, the byte 0xFF and another line end. With pure ASCII text, --utf8 would probably write exactly what a run without it writes, so the comparison would say little about that option. The byte 0xFF is never valid UTF-8, and the engine's interface provides a warning for such input, so the run with --utf8 probably says something on standard error. I assert only that prefix and whole name agree, not the text of that warning.

A prefix shared by two listed names has to be left out, because getopt calls it ambiguous. The test counts how many listed names start with the prefix and skips it when there is more than one. This needs std::count_if and so the algorithm header. It does rest on one assumption: the program has no long option that --help leaves out. That is probably so, since the help is meant to list them.

The argument test gives every listed name two suffixes, "=yes" and "=". The empty one matters because getopt refuses on seeing the equals sign, not on the length of what follows. For "--utf8=yes" the new lines expect nothing on standard output, the complaint "option '--utf8' doesn't allow an argument" followed by the usage hint, and status 1. The test also gives "--vers=2" and expects the complaint to name '--version', because getopt reports the option it matched.

Unknown names get two more shapes. A listed name with an "x" at its end, such as "--helpx", must be unrecognized, since an abbreviation may be shorter than the name but not longer. And "--bogus=1" must be quoted whole in the complaint, argument included. I also give "--bogus" followed by "-q" and expect only the first complaint, which matches how "-q --help" already stops at the bad option.

Order deserves a few more cases, because the rule is that the first of -h, --help and --version decides. The present lines cover "-h --help" and "--version --help". I add "--help --version", "-h --version" and "--version -h", so each of the three is seen coming first before another. In "-f --version --help" the word --version is the file name that -f needs, so the help must be printed and not the version.

A single dash is easy to type by mistake, and getopt_long reads it as a cluster of short options. So "-help" is -h and prints the short usage text without the long options, while "-version", "-utf8" and "-json" are refused at their first letter with "invalid option -- 'v'", 'u' and 'j'. This would catch a switch to getopt_long_only, which would accept some of these as long options while the double-dash checks stayed green.

Two existing tests widen a little. The one for "--" expects the word --help to be reported as invalid input, and it becomes a loop over --help, --version and --bogus with the word placed in the same message, so known and unknown names are treated alike there. The version test also runs under LC_ALL=C.UTF-8 and LC_ALL=C and expects the same ASCII line in both. No present expectation is dropped, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // Whole runs of etiquem with its long options: --help in the locale's
-// encoding, --version, and long options that do not exist, refused like
-// short ones. The short options are options_test.cc's; here, only that
-// -h is still the same bytes beside the long options.
+// encoding, --version, the unique prefixes of every option --help lists,
+// and long options that do not exist or are given an argument, refused
+// like short ones. The short options are options_test.cc's; here, only that
+// -h is still the same bytes beside the long options, and that one dash
+// starts no long option.
 //
 // Locales are chosen with /usr/bin/env, which runs etiquem with the same
 // argv[0], so getopt's complaints name it as they do in options_test.cc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,14 +99,21 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {kEnv, "LC_ALL=C", kBin, "-s", "--help", "-x"},
            {kEnv, "LC_ALL=C", kBin, "--help", "--bogus"},
+           {kEnv, "LC_ALL=C", kBin, "--help", "--version"},
+           // Here --version is the file name that -f needs.
+           {kEnv, "LC_ALL=C", kBin, "-f", "--version", "--help"},
            {kEnv, "LC_ALL=C", kBin, "-f", "/no/such", "--he"},
            {kEnv, "LC_ALL=C", kBin, "word", "--help"}})
     ExpectSuccess(RunCommand(args), help, args[3] + " " + args[4]);
-  // The first of -h and --help wins.
+  // The first of -h, --help and --version wins.
   ExpectSuccess(RunCommand({kEnv, "LC_ALL=C", kBin, "-h", "--help"}),
                 kUsageText, "-h --help");
+  ExpectSuccess(RunCommand({kEnv, "LC_ALL=C", kBin, "-h", "--version"}),
+                kUsageText, "-h --version");
   ExpectRefused(RunCommand({kBin, "-q", "--help"}), "invalid option -- 'q'",
                 "-q --help");
+  ExpectRefused(RunCommand({kBin, "--bogus", "--help"}),
+                "unrecognized option '--bogus'", "--bogus --help");
 }
 
 TEST(LongHelp, FailedWriteIsAnError) {
@@ -126,6 +136,11 @@
                 Version(), "after and before other options");
   ExpectSuccess(RunCommand({kBin, "--version", "--help"}), Version(),
                 "before --help");
+  ExpectSuccess(RunCommand({kBin, "--version", "-h"}), Version(), "before -h");
+  // The line is ASCII, so the locale changes nothing.
+  for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"})
+    ExpectSuccess(RunCommand({kEnv, locale, kBin, "--version"}), Version(),
+                  locale);
 }
 
 TEST(UnknownLongOption, RefusedLikeAnUnknownShortOne) {
@@ -137,23 +152,32 @@
                 "option '--help' doesn't allow an argument", "--help=yes");
   ExpectRefused(RunCommand({kBin, "--version=2"}),
                 "option '--version' doesn't allow an argument", "--version=2");
+  // The complaint quotes an unknown option with its argument.
+  ExpectRefused(RunCommand({kBin, "--bogus=1"}),
+                "unrecognized option '--bogus=1'", "--bogus=1");
   // A long option met after a word is still parsed first, as a short one is.
   ExpectRefused(RunCommand({kBin, "word", "--bogus"}),
                 "unrecognized option '--bogus'", "after a word");
+  // The first bad option ends the run: one complaint, one hint.
+  ExpectRefused(RunCommand({kBin, "--bogus", "-q"}),
+                "unrecognized option '--bogus'", "--bogus -q");
 }
 
 TEST(UnknownLongOption, DoubleDashStillEndsTheOptions) {
-  Result r = RunCommand({kBin, "-b", Dictionary(), "--", "--help"}, "a\n");
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.errors, "Hay opciones no v\xe1lidas en la entrada: --help \n");
-  EXPECT_EQ(r.status, 1);
-}
-
-// Every long option --help lists is one the program takes: given with an
-// automaton and empty input, it ends with status 0 and no complaint.
-TEST(LongOptionTable, EveryListedOptionIsAccepted) {
+  for (const char* word : {"--help", "--version", "--bogus"}) {
+    Result r = RunCommand({kBin, "-b", Dictionary(), "--", word}, "a\n");
+    EXPECT_EQ(r.output, "") << word;
+    EXPECT_EQ(r.errors,
+              std::string("Hay opciones no v\xe1lidas en la entrada: ") + word +
+                  " \n");
+    EXPECT_EQ(r.status, 1) << word;
+  }
+}
+
+// The names of the long options --help lists, in its order.
+std::vector<std::string> ListedOptions() {
   Result help = RunCommand({kEnv, "LC_ALL=C", kBin, "--help"});
-  ASSERT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0);
   const std::string listed = help.output.substr(std::string(kUsageText).size());
   std::regex line("  --([a-z0-9-]+): [^\n]+\n");
   std::vector<std::string> names;
@@ -162,12 +186,71 @@
     names.push_back((*i)[1]);
   EXPECT_EQ(std::regex_replace(listed, line, ""), "") << "one line per option";
   EXPECT_GE(names.size(), 2u);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Every long option --help lists is one the program takes: given with an
+// automaton and empty input, it ends with status 0 and no complaint.
+TEST(LongOptionTable, EveryListedOptionIsAccepted) {
+  for (const std::string& name : ListedOptions()) {
     Result r = RunCommand({kBin, "--" + name, "-b", Dictionary()}, "");
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.errors, "") << name;
   }
 }
 
+// A prefix that no other listed option shares does what the whole name
+// does. The byte 0xFF is never valid UTF-8: input that --utf8 minds.
+TEST(LongOptionTable, EveryUniquePrefixStandsForItsOption) {
+  const std::vector<std::string> names = ListedOptions();
+  const std::string input = "a\n\xff\n";
+  for (const std::string& name : names) {
+    const Result whole =
+        RunCommand({kBin, "--" + name, "-b", Dictionary()}, input);
+    for (size_t length = 1; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      const auto sharing = std::count_if(
+          names.begin(), names.end(), [&prefix](const std::string& other) {
+            return other.rfind(prefix, 0) == 0;
+          });
+      if (sharing > 1) continue;  // ambiguous
+      const Result r =
+          RunCommand({kBin, "--" + prefix, "-b", Dictionary()}, input);
+      EXPECT_EQ(r.output, whole.output) << prefix;
+      EXPECT_EQ(r.errors, whole.errors) << prefix;
+      EXPECT_EQ(r.status, whole.status) << prefix;
+    }
+  }
+}
+
+// Not even an empty argument is taken, and the complaint gives the whole
+// name when only a prefix was written.
+TEST(LongOptionTable, NoListedOptionTakesAnArgument) {
+  for (const std::string& name : ListedOptions())
+    for (const char* argument : {"=yes", "="})
+      ExpectRefused(RunCommand({kBin, "--" + name + argument}),
+                    "option '--" + name + "' doesn't allow an argument",
+                    name + argument);
+  ExpectRefused(RunCommand({kBin, "--vers=2"}),
+                "option '--version' doesn't allow an argument", "--vers=2");
+}
+
+TEST(LongOptionTable, ListedNameWithALetterTooManyIsUnknown) {
+  for (const std::string& name : ListedOptions())
+    ExpectRefused(RunCommand({kBin, "--" + name + "x"}),
+                  "unrecognized option '--" + name + "x'", name + "x");
+}
+
+// After one dash each letter is a short option: -help is -h, and the others
+// stop at a first letter that is no short option.
+TEST(LongOptionTable, OneDashStartsNoLongOption) {
+  ExpectSuccess(RunCommand({kEnv, "LC_ALL=C", kBin, "-help"}), kUsageText,
+                "-help");
+  ExpectRefused(RunCommand({kBin, "-version"}), "invalid option -- 'v'",
+                "-version");
+  ExpectRefused(RunCommand({kBin, "-utf8"}), "invalid option -- 'u'", "-utf8");
+  ExpectRefused(RunCommand({kBin, "-json"}), "invalid option -- 'j'", "-json");
+}
+
 }  // namespace
 }  // namespace etiquem
